A browser call should work on one book document from start to end. Today `SelectItemOnPage` and `UpdateItemOnPage` ask the host for the active document a second time and dereference the answer unchecked, `UpdateItemInBook` asks again for each page it tries, and `ApplyStyleFromBrowser` makes its check on a document it looks up separately. `ApplyStyledText` and `ApplyImage` also each spell out the rule that the undo step comes before the replacement, so the two can drift apart. Settle the document once per call and state that rule in one place. Results, undo steps, view hints and nesting depth must stay as they are.

The busy guard currently knows only that a call is under way. It enters the modal state at the start and leaves it at the end, and every guarded function then asks `host_.ActiveDocument()` for itself. For `GoToPage` or `SetModified` that is one question and one answer, which is harmless. The functions that look for a page item are different, because they get the page from one answer and act on another.

`SelectItemOnPage` shows this most clearly. `PageInRange` asks the host for the document and returns a page of it, `FindItemShowing` finds the item, and then the function writes `*host_.ActiveDocument()` and selects the item there. A comment explains why the dereference is safe: an item was found, so there was a document. That argument holds for the first answer, but it says nothing about the second. `UpdateItemOnPage` has the same shape, with `host_.ActiveDocument()->CreateBoxFor(*pageItem)` after a lookup through `PageInRange`.

Take a book of 12 pages and an item shown first on page 3. `UpdateItemInBook` asks the host once itself, then once for each of pages 1, 2 and 3 inside `PageInRange`, and once more to make the box, so there are five questions in one operation. The loop bound comes from the first answer while the pages come from the later ones. With the document settled at the start, the same call asks once, and the bound, the pages and the box all belong to the same `UI_BookDoc`.

I do not claim that this misbehaves in daily use. The program keeps one book document, so the five answers are probably equal. But the interface promises that a call works on the document active at the moment of the call, and the code should make that true by construction instead of relying on the host repeating itself.

The natural owner of the answer is the guard, since it already marks where a call begins and ends. So `Busy` reads the document when it starts and offers it through `Document()`. The alternative is to remember the document in the client beside `depth_` and `window_`, but that needs a new member in the class declaration. It would also raise the question of what a nested call from another browser should see. A local guard object avoids both problems, because a separate call that arrives during a dialog builds its own guard and reads its own document.

While the guard changes shape, its construction can become simpler. It now builds two `Step` actions holding member pointers and a `UT_ScopedAction` over them, with a warning about member order. A constructor that calls `EnterModal` and a destructor that calls `LeaveModal` do the same work without the ordering rule. The point to watch is a host that throws while it is asked for the document. A destructor does not run for an object whose constructor never completed, so the public constructor delegates to one that enters the busy state, and it reads the document in its own body. At that point the delegated constructor has finished, so the destructor runs and the depth goes back down.

The nesting depth needs care, because `Depth()` is public. Today `UpdateItemInBook` holds depth 1 and each `UpdateItemOnPage` raises it to 2, so anything that runs during the refresh reads 2. If the loop simply called a helper, it would read 1. I keep the value by taking a second guard for each page, built with the document the outer guard already holds. The window is still captured only on the move from 0 to 1, so it is the one taken by the outer guard.

The page search and the refresh then become small functions that take the document as an argument. `PageOf` holds the range test that `PageInRange` has now: in the book of 12 pages, page 0 and page 13 still give null, as does a missing document. `PageInRange` stays as a member and passes the host's answer on. `RefreshItemOnPage` returns true when the item was found, even if no box could be made, which matches the present result of `UpdateItemOnPage`.

The second half of the work is the replacement of a story's content. `ApplyStyledText` and `ApplyImage` run the same sequence: find the story, refuse with `BookError::NoSuchArticle` when the document, story or content is missing, build the undo command outside authoring mode, and then hand the new content over. The undo command receives the story's present text or image, so building it after the replacement would record the wrong content. Two hand-written copies of an order that must hold are one too many, and each one carries its own comment to defend it.

I put the sequence into one template, `ReplaceContent`, and describe the two kinds of content in `TextChange` and `ImageChange`. Each names its content type, its undo command and its string id, and says how to read and set the content. Passing a row of lambdas would also work, but the undo commands are different types, so a small struct per kind reads better than a long argument list. A virtual base would add run-time dispatch for a choice that is fixed at each call site.

The kinds differ in one real respect. Before an image is replaced, the views receive `ui_hint::kViewMode` with a null object, so that an open image editor stops working on an image that is about to be freed. The text path sends no such hint. I keep that difference explicit as a `BeforeReplace` step that is empty for text. Whether text editing needs the same treatment is a separate question that I would have to check against the views, and answering it here would change what they are told.

For an example outside authoring mode, suppose a story holds image A and a browser applies image B. Now the undo command is built from A, the views get the hint, and `SetImage` receives B. Through `ReplaceContent` the same three steps happen in the same order. In authoring mode the first step is skipped in both versions. If the item has no story, `status` and the return value both carry `NoSuchArticle`, and B is freed because a `unique_ptr` owns it from the first line of `ApplyImage`.

`ApplyStyleFromBrowser` also deserves the settled document. It enters the guard and then calls `CanModifyStyle`, which looks the document up by itself. Moving the conditions into `SelectedStyleMayChange` lets the public query pass the host's answer and lets the guarded call pass the guard's. The conditions keep their order, so the box is still made only after the authoring and editing tests have passed, and the sheet still does not open when one of them fails.

A test should use a host that counts its answers and check that `SelectItemOnPage` and `UpdateItemInBook` each ask for the document once. It should also pin that the depth is 2 while `UpdateItemInBook` refreshes a box and 0 afterwards, and that a host which throws from `ActiveDocument` leaves the client idle. For content, a test should undo a text change and an image change and find the old content again, and should confirm that a null image answers `NoSuchArticle` without adding an undo step.

@@ -2,9 +2,10 @@
  * Turns the browsers' requests into operations on whichever book document is active at the time of
  * the call. An item handed in by a browser is matched to a page item by identity, either directly
  * or through the story its frame carries, and the work then goes to the document, the story or the
- * item's box. Calls made under a Busy guard share the depth count and the remembered window, and
- * may nest. Text and image changes record their undo step before the story's content is replaced,
- * and that order must hold.
+ * item's box. A call asks the host for the document once and stays with that answer to its end.
+ * Calls made under a Busy guard get the document from the guard; they share the depth count and
+ * the remembered window, and may nest. Text and image changes record their undo step before the
+ * story's content is replaced; that order must hold, and ReplaceContent keeps it for both.
  */
 #include "ui/frame/UI_BrowserClient.h"
 
@@ -26,7 +27,6 @@
 #include "Book/Sections/Page.h"
 #include "Graphic/Image.h"
 #include "Text/Text.h"
-#include "Utility/UT_ScopedAction.h"
 #include "Utility/UT_Utf8.h"
 #include "WindowsUtility/WU_Dib.h"
 
@@ -63,6 +63,94 @@
     return story != nullptr && dynamic_cast<const PersistentObject*>(story) == content;
 }
 
+// Pages count from 1: in a book of 12 pages, 0 and 13 both give null. A missing document gives
+// null too, so callers need one test for either case.
+Page* PageOf(const UI_BookDoc* doc, int32_t page) {
+    if (doc == nullptr || page < 1 || page > doc->GetPageCount()) {
+        return nullptr;
+    }
+    return doc->GetPage(page);
+}
+
+PageItemInterface* SelectedItemOf(const UI_BookDoc* doc) {
+    return doc != nullptr ? doc->GetSelectedItem() : nullptr;
+}
+
+// Updates the first item of the page that shows the content; false when the page has none.
+bool RefreshItemOnPage(UI_BookDoc* doc, const PersistentObject* content, int32_t page) {
+    PageItemInterface* pageItem = UI_BrowserClient::FindItemShowing(PageOf(doc, page), content);
+    if (pageItem == nullptr) {
+        return false;
+    }
+    // The box's own update: a frame lays its story out again and tells the views, and the
+    // page count when the story took pages; any other box is drawn again.
+    if (const std::unique_ptr<UI_PageItemBox> box = doc->CreateBoxFor(*pageItem)) {
+        box->Refresh();
+    }
+    // True means the item was found on the page, even when the document made no box to refresh.
+    return true;
+}
+
+// Whether the selected item's box offers pages for a named style of its tables.
+bool SelectedStyleMayChange(UI_BookDoc* doc) {
+    PageItemInterface* selected = SelectedItemOf(doc);
+    // A selected item implies a document, so doc may be used after the first test. The box is
+    // created only once these cheaper conditions have passed.
+    if (selected == nullptr || doc->Modes().authoring || !doc->SelectedItemMayBeEdited()) {
+        return false;
+    }
+    const std::unique_ptr<UI_PageItemBox> box = doc->CreateBoxFor(*selected);
+    return box != nullptr && box->StyleAspects(0, true) != 0;
+}
+
+// The two kinds of content ReplaceContent can give a story.
+struct TextChange {
+    using Content = Text;
+    using UndoCommand = UI_TextUndoCommand;
+    static constexpr uint32_t kKind = kTextKind;
+
+    static Text* Present(const ArticleFlowEntryInterface& story) { return story.GetText(); }
+    static void BeforeReplace(UI_BookDoc&) {}
+    static UT_TypedError Replace(ArticleFlowEntryInterface& story, std::unique_ptr<Text> text) {
+        return story.SetText(std::move(text));
+    }
+};
+
+struct ImageChange {
+    using Content = Image;
+    using UndoCommand = UI_ImageUndoCommand;
+    static constexpr uint32_t kKind = kImageKind;
+
+    static Image* Present(const ArticleFlowEntryInterface& story) { return story.GetImage(); }
+    // A frame of the story may be open in the image editor, which edits the image the story
+    // is about to free: the views end their edits first, as a selection change does.
+    static void BeforeReplace(UI_BookDoc& doc) {
+        doc.UpdateAllViews(nullptr, ui_hint::kViewMode, nullptr);
+    }
+    static UT_TypedError Replace(ArticleFlowEntryInterface& story, std::unique_ptr<Image> image) {
+        return story.SetImage(std::move(image));
+    }
+};
+
+// Gives the item's story new content, as an undoable step outside authoring mode.
+template <class Change>
+UT_TypedError ReplaceContent(UI_BookDoc* doc, PersistentObject* item,
+                             std::unique_ptr<typename Change::Content> content) {
+    ArticleFlowEntryInterface* story = StoryOf(item);
+    if (doc == nullptr || story == nullptr || content == nullptr) {
+        return BookError(BookError::NoSuchArticle);
+    }
+    // The undo command is built from the story's present content, so it must come before Replace
+    // lets that content go.
+    if (!doc->Modes().authoring) {
+        new typename Change::UndoCommand(*doc, doc->GetCurrentPage(), *story,
+                                         Change::Present(*story),
+                                         UI_UndoName(kChangeVerb, Change::kKind));
+    }
+    Change::BeforeReplace(*doc);
+    return Change::Replace(*story, std::move(content));
+}
+
 } // namespace
 
 QWidget* UI_BrowserClientHost::ActiveWindow() {
@@ -76,37 +164,34 @@
     return false;
 }
 
-// One client call under way: the scoped action that enters the busy state when the call begins
-// and leaves it when the call ends, however it ends.
+// One client call under way: it enters the busy state when the call begins, leaves it when the
+// call ends, however it ends, and holds the document the call works on.
 class UI_BrowserClient::Busy {
 public:
-    explicit Busy(UI_BrowserClient& client)
-        : enter_(client, &UI_BrowserClient::EnterModal),
-          leave_(client, &UI_BrowserClient::LeaveModal), scope_(&enter_, &leave_) {}
+    // The document is read in the body, after the other constructor has finished, so the
+    // destructor still leaves the busy state when the host throws here.
+    explicit Busy(UI_BrowserClient& client) : Busy(client, nullptr) {
+        doc_ = client.host_.ActiveDocument();
+    }
+    // A step of a call that has its document already; it counts one deeper.
+    Busy(UI_BrowserClient& client, UI_BookDoc* doc) : client_(client), doc_(doc) {
+        client_.EnterModal();
+    }
+    ~Busy() { client_.LeaveModal(); }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+    // The document that was active when the call began; null when there was none.
+    UI_BookDoc* Document() const { return doc_; }
 
 private:
-    class Step : public UT_Action {
-    public:
-        Step(UI_BrowserClient& client, void (UI_BrowserClient::*step)())
-            : client_(client), step_(step) {}
-        void Execute() override { (client_.*step_)(); }
-
-    private:
-        UI_BrowserClient& client_;
-        void (UI_BrowserClient::*step_)();
-    };
-
-    // The scope must stay the last member. It takes pointers to both steps, members are built in
-    // the order declared and destroyed in reverse, so the leave step still exists when the scope
-    // ends.
-    Step enter_;
-    Step leave_;
-    UT_ScopedAction scope_;
+    UI_BrowserClient& client_;
+    UI_BookDoc* doc_;
 };
 
 void UI_BrowserClient::EnterModal() {
-    // Only the move from 0 to 1 captures the window. UpdateItemOnPage called from UpdateItemInBook
-    // goes from 1 to 2 and keeps the window taken by the outer call.
+    // Only the move from 0 to 1 captures the window. The guard UpdateItemInBook takes for each page
+    // goes from 1 to 2 and keeps the window taken by the outer guard.
     if (depth_++ == 0) {
         window_ = host_.ActiveWindow();
     }
@@ -128,32 +213,26 @@
                         [content](PageItemInterface& item) { return Shows(item, content); });
 }
 
-// Pages count from 1: in a book of 12 pages, 0 and 13 both give null. A missing document gives
-// null too, so callers need one test for either case.
 Page* UI_BrowserClient::PageInRange(int32_t page) const {
-    UI_BookDoc* doc = host_.ActiveDocument();
-    if (doc == nullptr || page < 1 || page > doc->GetPageCount()) {
-        return nullptr;
-    }
-    return doc->GetPage(page);
+    return PageOf(host_.ActiveDocument(), page);
 }
 
 void UI_BrowserClient::GoToPage(int32_t page) {
     Busy busy(*this);
-    if (UI_BookDoc* doc = host_.ActiveDocument()) {
+    if (UI_BookDoc* doc = busy.Document()) {
         doc->SetCurrentPage(page);
     }
 }
 
 int32_t UI_BrowserClient::GetCurrentPage() {
     Busy busy(*this);
-    UI_BookDoc* doc = host_.ActiveDocument();
+    UI_BookDoc* doc = busy.Document();
     return doc != nullptr ? doc->GetCurrentPage() : 0;
 }
 
 bool UI_BrowserClient::IsPageShown(int32_t page) {
     Busy busy(*this);
-    UI_BookDoc* doc = host_.ActiveDocument();
+    UI_BookDoc* doc = busy.Document();
     if (doc == nullptr) {
         return false;
     }
@@ -165,33 +244,34 @@
 
 bool UI_BrowserClient::SelectItemOnPage(PersistentObject* item, int32_t page, bool notify) {
     Busy busy(*this);
-    Page* shown = PageInRange(page);
+    UI_BookDoc* doc = busy.Document();
+    Page* shown = PageOf(doc, page);
     PageItemInterface* pageItem = FindItemShowing(shown, item);
     if (pageItem == nullptr) {
         return false;
     }
-    // An item was found, so PageInRange returned a page, which it does only with an active
-    // document; the dereference relies on that.
-    UI_BookDoc& doc = *host_.ActiveDocument();
-    doc.SelectItem(pageItem, shown);
+    // An item was found, so PageOf returned a page, which it does only when doc is not null.
+    doc->SelectItem(pageItem, shown);
     // The hint goes out after the selection is made, so views that are told of the item find it
     // already selected.
     if (notify) {
-        doc.UpdateAllViews(nullptr, ui_hint::kViewMode, pageItem);
+        doc->UpdateAllViews(nullptr, ui_hint::kViewMode, pageItem);
     }
     return true;
 }
 
 bool UI_BrowserClient::UpdateItemInBook(PersistentObject* item) {
     Busy busy(*this);
-    UI_BookDoc* doc = host_.ActiveDocument();
+    UI_BookDoc* doc = busy.Document();
     if (doc == nullptr) {
         return false;
     }
     // Stops at the first page that shows the item; further pages showing the same story are not
     // visited. The page count is read again on each round.
     for (int32_t page = 1; page <= doc->GetPageCount(); ++page) {
-        if (UpdateItemOnPage(item, page)) {
+        // Each page counts as a nested call, on the document this call began with.
+        Busy step(*this, doc);
+        if (RefreshItemOnPage(doc, item, page)) {
             return true;
         }
     }
@@ -200,23 +280,11 @@
 
 bool UI_BrowserClient::UpdateItemOnPage(PersistentObject* item, int32_t page) {
     Busy busy(*this);
-    PageItemInterface* pageItem = FindItemShowing(PageInRange(page), item);
-    if (pageItem == nullptr) {
-        return false;
-    }
-    // The box's own update: a frame lays its story out again and tells the views, and the
-    // page count when the story took pages; any other box is drawn again.
-    if (const std::unique_ptr<UI_PageItemBox> box =
-            host_.ActiveDocument()->CreateBoxFor(*pageItem)) {
-        box->Refresh();
-    }
-    // True means the item was found on the page, even when the document made no box to refresh.
-    return true;
+    return RefreshItemOnPage(busy.Document(), item, page);
 }
 
 PersistentObject* UI_BrowserClient::GetCurrentItem() {
-    UI_BookDoc* doc = host_.ActiveDocument();
-    PageItemInterface* selected = doc != nullptr ? doc->GetSelectedItem() : nullptr;
+    PageItemInterface* selected = SelectedItemOf(host_.ActiveDocument());
     if (selected == nullptr) {
         return nullptr;
     }
@@ -234,21 +302,21 @@
 
 void UI_BrowserClient::ItemsChanged() {
     Busy busy(*this);
-    if (UI_BookDoc* doc = host_.ActiveDocument()) {
+    if (UI_BookDoc* doc = busy.Document()) {
         doc->UpdateAllViews(nullptr, ui_hint::kPageContent);
     }
 }
 
 void UI_BrowserClient::PagesChanged() {
     Busy busy(*this);
-    if (UI_BookDoc* doc = host_.ActiveDocument()) {
+    if (UI_BookDoc* doc = busy.Document()) {
         doc->UpdateAllViews(nullptr, ui_hint::kPageChanged);
     }
 }
 
 void UI_BrowserClient::BookStructureChanged() {
     Busy busy(*this);
-    if (UI_BookDoc* doc = host_.ActiveDocument()) {
+    if (UI_BookDoc* doc = busy.Document()) {
         doc->UpdateAllViews(nullptr, ui_hint::kPageItems);
         // The page list is rebuilt only when the count differs, so a change that keeps the number
         // of pages costs one update, not two.
@@ -260,14 +328,14 @@
 
 void UI_BrowserClient::ClearSelection() {
     Busy busy(*this);
-    if (UI_BookDoc* doc = host_.ActiveDocument()) {
+    if (UI_BookDoc* doc = busy.Document()) {
         doc->SelectItem(nullptr);
     }
 }
 
 void UI_BrowserClient::SetModified() {
     Busy busy(*this);
-    if (UI_BookDoc* doc = host_.ActiveDocument()) {
+    if (UI_BookDoc* doc = busy.Document()) {
         doc->SetModifiedFlag();
     }
 }
@@ -287,18 +355,7 @@
 UT_TypedError UI_BrowserClient::ApplyStyledText(PersistentObject* frame,
                                                 std::unique_ptr<Text> text) {
     Busy busy(*this);
-    UI_BookDoc* doc = host_.ActiveDocument();
-    ArticleFlowEntryInterface* story = StoryOf(frame);
-    if (doc == nullptr || story == nullptr || text == nullptr) {
-        return BookError(BookError::NoSuchArticle);
-    }
-    // The undo command is built from the story's present text, so it must come before SetText
-    // replaces that text. In authoring mode no undo step is made.
-    if (!doc->Modes().authoring) {
-        new UI_TextUndoCommand(*doc, doc->GetCurrentPage(), *story, story->GetText(),
-                               UI_UndoName(kChangeVerb, kTextKind));
-    }
-    return story->SetText(std::move(text));
+    return ReplaceContent<TextChange>(busy.Document(), frame, std::move(text));
 }
 
 UT_TypedError UI_BrowserClient::ApplyImage(UT_TypedError& status, PersistentObject* item,
@@ -307,28 +364,13 @@
     // if a later call throws.
     std::unique_ptr<Image> image(value);
     Busy busy(*this);
-    UI_BookDoc* doc = host_.ActiveDocument();
-    ArticleFlowEntryInterface* story = StoryOf(item);
-    if (doc == nullptr || story == nullptr || image == nullptr) {
-        status = BookError(BookError::NoSuchArticle);
-        return status;
-    }
-    // As with text, the undo step needs the old image and must be made while the story still has
-    // it.
-    if (!doc->Modes().authoring) {
-        new UI_ImageUndoCommand(*doc, doc->GetCurrentPage(), *story, story->GetImage(),
-                                UI_UndoName(kChangeVerb, kImageKind));
-    }
-    // A frame of the story may be open in the image editor, which edits the image the story
-    // is about to free: the views end their edits first, as a selection change does.
-    doc->UpdateAllViews(nullptr, ui_hint::kViewMode, nullptr);
-    status = story->SetImage(std::move(image));
+    status = ReplaceContent<ImageChange>(busy.Document(), item, std::move(image));
     return status;
 }
 
 int32_t UI_BrowserClient::InsertLayout(const std::string& name) {
     Busy busy(*this);
-    if (UI_BookDoc* doc = host_.ActiveDocument()) {
+    if (UI_BookDoc* doc = busy.Document()) {
         // The section goes in at the current page, or at page 1 when the document reports none:
         // current page 7 gives 7, current page 0 gives 1.
         const int32_t current = doc->GetCurrentPage();
@@ -365,16 +407,7 @@
 }
 
 bool UI_BrowserClient::CanModifyStyle() {
-    UI_BookDoc* doc = host_.ActiveDocument();
-    PageItemInterface* selected = doc != nullptr ? doc->GetSelectedItem() : nullptr;
-    // A selected item implies a document, so doc may be used after the first test. The box is
-    // created only once these cheaper conditions have passed.
-    if (selected == nullptr || doc->Modes().authoring || !doc->SelectedItemMayBeEdited()) {
-        return false;
-    }
-    // The selected item's box must offer pages for a named style of its tables.
-    const std::unique_ptr<UI_PageItemBox> box = doc->CreateBoxFor(*selected);
-    return box != nullptr && box->StyleAspects(0, true) != 0;
+    return SelectedStyleMayChange(host_.ActiveDocument());
 }
 
 bool UI_BrowserClient::ApplyStyleFromBrowser(const std::string& title, const std::string& styleName,
@@ -382,5 +415,6 @@
     Busy busy(*this);
     // The conditions are checked again at the moment of the call, and the sheet does not open when
     // they fail. False therefore covers both a refusal and a sheet that was not applied.
-    return CanModifyStyle() && host_.RunStyleSheet(title, styleName, applied);
-}
+    return SelectedStyleMayChange(busy.Document()) &&
+           host_.RunStyleSheet(title, styleName, applied);
+}
